Reading the borders of a block of cells and writing them each decide separately which grid lines are the left, top, right or bottom side and which are inner lines. The rule is spelled out twice, in two different shapes. If one copy changes without the other, the line settings read from a block no longer describe the lines that writing them back would touch. Reading and writing should rest on a single statement of that rule, so that they cannot drift apart. Every value read, every flag and every line or background written must stay as it is today.

GetBorderState and ApplyBorders both visit the grid points from b.left to b.right + 1 and from b.top to b.bottom + 1. At each point they sort up to two lines. The `first` member of a point's pair is the vertical line going down from it, and the `second` member is the horizontal line going right from it. The extra column and row are needed because the right and bottom edges of a block are stored at the points just past it.

The sorting rule is the same in both functions, but it is written in two different ways. The reader has a chain of conditions per direction, with the side constants written out in each branch and two check calls joined by a comma operator. The writer computes a side number, uses -1 for a line between two cells, and then indexes the settings with it. Nothing ties the two forms together. The comment at the top of the file states that both functions walk the same points, but only the person changing the code can keep that true.

This matters because the two functions are halves of one exchange: settings come out of a block through one and go back into a block through the other. A slip such as comparing with b.right instead of b.right + 1 in one of them compiles without complaint. It shows up only as a side reported from one line and written to another. The reader's long lines make such a slip easy to overlook, since each one repeats the side constant four times.

What differs between the two functions is small. For a stored value, a settings value and its flag, the reader lowers the flag when the two values differ, and the writer stores the settings value when the flag is set. Those actions already exist as the lambdas check and put, and both take the stored value, the settings value and the flag in that order. So the walk and the sorting can move into one function template that takes either lambda as its visitor, and neither lambda has to change.

I call that template ForEachLine. It takes the report, the block, the settings and the visitor. For each line it calls the visitor twice, once with the style and once with the colour. The report and the settings are template parameters because their constness is opposite in the two uses: the reader has a const report and settings whose flags it lowers, while the writer has a report it changes and const settings. With deduced types, a visitor that tried to write to the report while reading would fail to compile.

The decision about sides goes into a small function, SideAt, which works on one axis. It gets the position of the line, the first and last cell of the block on that axis, and the sides that open and close it. Vertical lines call it with the column, kLeftSide and kRightSide. Horizontal lines call it with the row, kTopSide and kBottomSide. The last + 1 comparison then stands in one place for both directions, and a named constant replaces the bare -1 for inner lines.

A cheaper alternative is to share only the side calculation and leave the two loops alone. That would still leave two copies of the conditions that keep a vertical line out of the row past the block and a horizontal line out of the column past it, and those are just as easy to get wrong. Another alternative is to collect all lines of the block into a list first and let both functions go through it. That allocates memory in proportion to the block for no benefit, whereas the template visits the lines in place.

Take the single cell (2, 1), so that left and right are both 2 and top and bottom are both 1. Today the writer treats point (2, 1) as left and top, point (3, 1) as right because 3 equals b.right + 1, point (2, 2) as bottom, and point (3, 2) as nothing. SideAt(2, 2, 2, kLeftSide, kRightSide) gives kLeftSide, and SideAt(3, 2, 2, kLeftSide, kRightSide) gives kRightSide. Both guards in ForEachLine fail at (3, 2). No call returns the inner value, so inner settings still change nothing on a single cell, even when their flags are set.

Now take a block of columns 1 to 3 in row 0, with all its vertical lines in style 1 except the one at column 3, which is in style 2. The reader has an inner line to compare with here, since the block is three columns wide, and its sample is probably the line at column 2. Today column 3 is neither b.left nor b.right + 1, so the last branch compares 2 with the sampled 1 and lowers innerStyleSet. With the shared walk, SideAt(3, 1, 3, kLeftSide, kRightSide) returns the inner value, check receives 2, 1 and s.innerStyleSet, and the flag is lowered in the same way. The left and right style flags stay true in both cases.

The order of the tests in SideAt is harmless. The first and the closing position could coincide only if last + 1 equalled first, which would mean a block without cells on that axis. The block should be normalised by the time it gets here, and both existing forms test the opening side first as well.

Backgrounds stay out of the shared walk. They belong to cells rather than points, so the extra row and column do not concern them, and a plain loop over the cells of the block says that directly. There is also a reason in the writer: it calls CellIndex only when s.backgroundSet is true. Passing backgrounds through the visitor would look up a cell index even for settings that leave the background alone. Two short loops keep that condition exactly, and the test of the flag moves in front of the writer's loop because its answer is the same for every cell.

The order of the work changes slightly, since all lines are now handled before the first background. This cannot affect a result. Line styles, line colours and backgrounds are separate arrays, each line of the block is visited once, and check only ever lowers a flag, so the sequence in which the lines arrive does not matter. The cost also stays proportional to the size of the block, with a second pass over its cells.

I leave the sampling of the reader's side values as it is. The bottom side is sampled at column b.right, which is the last bottom line of the walk, while the other three sides are sampled at their first line. Taking whatever line the walk meets first would change the value reported for a bottom edge with mixed styles, even though its flag would be false either way. The comments do need care: the one at the top of the file, the one about lowering the flags, and the worked single-cell example, which belongs next to the shared walk now that both functions depend on it.

A test should pin down the correspondence rather than the helper. I would take a block of three by three cells inside a larger grid, write five different styles and five different colours for the four sides and the inner lines, and check the points on the edges, between the cells and just outside the block. Reading the same block back should return the same values with every line flag set. A second case on a single cell with the inner flags set should leave the neighbouring cells' other lines unchanged. The tests already use both functions on the same selection, so these cases fit in beside them.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the lines and background of one block of cells, and supplies ready-made
- * settings for the line commands. GetBorderState and ApplyBorders walk the same grid points, one
- * column and one row more than the block has cells, and sort each line into a side or the inner
- * lines. BorderSettings carries the values between them, with flags deciding what counts. A
- * command goes through BorderPresetOfCommand to a preset and through BorderPresetSettings to
- * settings that ApplyBorders can write.
+ * settings for the line commands. GetBorderState and ApplyBorders share one walk, ForEachLine: it
+ * covers one column and one row of grid points more than the block has cells and sorts each line
+ * into a side or the inner lines, so both always mean the same line by the same setting.
+ * BorderSettings carries the values between them, with flags deciding what counts. A command goes
+ * through BorderPresetOfCommand to a preset and through BorderPresetSettings to settings that
+ * ApplyBorders can write.
  */
 #include "report/cell_borders.h"
 
@@ -21,6 +22,19 @@
   // A row has one point more than it has cells, for the closing right edge: with 5 columns, point
   // (2, 3) has index 3 * 6 + 2 = 20.
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(r.nColNum + 1) + static_cast<std::size_t>(column);
+}
+
+// What SideAt gives for a line between two cells of the block, which goes with the inner values.
+constexpr int kInnerLine = -1;
+
+// The BorderSide of a line, judged on one axis: `at` is the column of a vertical line or the row of
+// a horizontal one, first and last are the block's cells on that axis. The closing side lies at the
+// point just past the last cell: for columns 1 to 2 that is point column 3, and column 2 is an
+// inner line.
+int SideAt(int at, int first, int last, BorderSide opening, BorderSide closing) {
+  if (at == first) return opening;
+  if (at == last + 1) return closing;
+  return kInnerLine;
 }
 
 // One rule for reading and writing: several areas are refused, and a single cell is a block of
@@ -29,6 +43,38 @@
   if (r.nRowNum <= 0 || r.nColNum <= 0) return false;
   if (s.mode == kSelectRange && !s.extraAreas.empty()) return false;
   return SelectedBlock(r, s, block);
+}
+
+// Calls visit(stored value, settings value, flag) for the style and then the colour of every line
+// of the block, the settings value and flag being those of the line's side or of the inner lines.
+// Report and Settings are deduced so that reading can pass a const report and writing const
+// settings. The arrays must cover every grid point.
+//
+// For the single cell (2, 1), point (2, 1) has the left and top lines, (3, 1) the right one,
+// (2, 2) the bottom one, and (3, 2) nothing.
+template <typename Report, typename Settings, typename Visit>
+void ForEachLine(Report& r, const Rect& b, Settings& s, const Visit& visit) {
+  const auto visitLine = [&](auto& style, auto& colour, int side) {
+    if (side == kInnerLine) {
+      visit(style, s.innerStyle, s.innerStyleSet);
+      visit(colour, s.innerColour, s.innerColourSet);
+    } else {
+      visit(style, s.style[side], s.styleSet[side]);
+      visit(colour, s.colour[side], s.colourSet[side]);
+    }
+  };
+  // The points past the last row have only horizontal lines of this block, those past the last
+  // column only vertical ones; the corner past both adds nothing.
+  for (int row = b.top; row <= b.bottom + 1; ++row)
+    for (int c = b.left; c <= b.right + 1; ++c) {
+      const std::size_t point = PointIndex(r, c, row);
+      auto& style = r.aLineStyle[point];
+      auto& colour = r.aLineColor[point];
+      if (row <= b.bottom)  // the vertical line going down from the point
+        visitLine(style.first, colour.first, SideAt(c, b.left, b.right, kLeftSide, kRightSide));
+      if (c <= b.right)  // the horizontal line going right from the point
+        visitLine(style.second, colour.second, SideAt(row, b.top, b.bottom, kTopSide, kBottomSide));
+    }
 }
 
 // One line command: the styles and colour flags for the sides and the inner lines. Rows are found
@@ -74,8 +120,8 @@
              style(b.right, b.bottom + 1).second};
   s.colour = {colour(b.left, b.top).first, colour(b.left, b.top).second, colour(b.right + 1, b.top).first,
               colour(b.right, b.bottom + 1).second};
-  // These flags start true and the walk below lowers them at the first line that differs from the
-  // sampled value.
+  // These flags start true; the walk below hands every line to check, which lowers the flag of its
+  // side when the line differs from the sampled value.
   s.styleSet.fill(true);
   s.colourSet.fill(true);
   const int rows = b.bottom - b.top + 1, columns = b.right - b.left + 1;
@@ -99,28 +145,12 @@
   const auto check = [](auto value, auto expected, bool& flag) {
     if (value != expected) flag = false;
   };
-  // The points past the last row have only horizontal lines of this block, those past the last
-  // column only vertical ones; the corner past both adds nothing.
-  for (int row = b.top; row <= b.bottom + 1; ++row)
-    for (int c = b.left; c <= b.right + 1; ++c) {
-      const Pair st = style(c, row);
-      const ColorPair co = colour(c, row);
-      const bool cellRow = row <= b.bottom, cellColumn = c <= b.right;
-      if (cellRow) {  // the vertical line going down from the point
-        if (c == b.left) check(st.first, s.style[kLeftSide], s.styleSet[kLeftSide]), check(co.first, s.colour[kLeftSide], s.colourSet[kLeftSide]);
-        else if (c == b.right + 1) check(st.first, s.style[kRightSide], s.styleSet[kRightSide]), check(co.first, s.colour[kRightSide], s.colourSet[kRightSide]);
-        else check(st.first, s.innerStyle, s.innerStyleSet), check(co.first, s.innerColour, s.innerColourSet);
-      }
-      if (cellColumn) {  // the horizontal line going right from the point
-        if (row == b.top) check(st.second, s.style[kTopSide], s.styleSet[kTopSide]), check(co.second, s.colour[kTopSide], s.colourSet[kTopSide]);
-        else if (row == b.bottom + 1) check(st.second, s.style[kBottomSide], s.styleSet[kBottomSide]), check(co.second, s.colour[kBottomSide], s.colourSet[kBottomSide]);
-        else check(st.second, s.innerStyle, s.innerStyleSet), check(co.second, s.innerColour, s.innerColourSet);
-      }
-      // Backgrounds belong to cells, not points, so the extra row and column are left out;
-      // CellIndex could not serve them at the grid's edge.
-      if (cellRow && cellColumn)
-        check(r->aBackColor[static_cast<std::size_t>(r->CellIndex(c, row))], s.background, s.backgroundSet);
-    }
+  ForEachLine(*r, b, s, check);
+  // Backgrounds belong to cells, not points, so the extra row and column are left out; CellIndex
+  // could not serve them at the grid's edge.
+  for (int row = b.top; row <= b.bottom; ++row)
+    for (int c = b.left; c <= b.right; ++c)
+      check(r->aBackColor[static_cast<std::size_t>(r->CellIndex(c, row))], s.background, s.backgroundSet);
   return s;
 }
 
@@ -139,26 +169,13 @@
   const auto put = [](auto& target, auto value, bool set) {
     if (set) target = value;
   };
-  // For the single cell (2, 1), point (2, 1) takes the left and top lines, (3, 1) the right one,
-  // (2, 2) the bottom one, and (3, 2) nothing.
-  for (int row = b.top; row <= b.bottom + 1; ++row)
-    for (int c = b.left; c <= b.right + 1; ++c) {
-      Pair& st = report.aLineStyle[PointIndex(report, c, row)];
-      ColorPair& co = report.aLineColor[PointIndex(report, c, row)];
-      if (row <= b.bottom) {
-        // -1 stands for a line between two cells of the block, which takes the inner values.
-        const int side = c == b.left ? kLeftSide : (c == b.right + 1 ? kRightSide : -1);
-        if (side >= 0) put(st.first, s.style[side], s.styleSet[side]), put(co.first, s.colour[side], s.colourSet[side]);
-        else put(st.first, s.innerStyle, s.innerStyleSet), put(co.first, s.innerColour, s.innerColourSet);
-      }
-      if (c <= b.right) {
-        const int side = row == b.top ? kTopSide : (row == b.bottom + 1 ? kBottomSide : -1);
-        if (side >= 0) put(st.second, s.style[side], s.styleSet[side]), put(co.second, s.colour[side], s.colourSet[side]);
-        else put(st.second, s.innerStyle, s.innerStyleSet), put(co.second, s.innerColour, s.innerColourSet);
-      }
-      if (row <= b.bottom && c <= b.right && s.backgroundSet)
+  ForEachLine(report, b, s, put);
+  // The background goes to the block's cells only, without the extra row and column of points.
+  if (s.backgroundSet) {
+    for (int row = b.top; row <= b.bottom; ++row)
+      for (int c = b.left; c <= b.right; ++c)
         report.aBackColor[static_cast<std::size_t>(report.CellIndex(c, row))] = s.background;
-    }
+  }
   // True means the block was accepted, even if no flag was set and nothing changed.
   return true;
 }
